When the host runs with its own standard streams closed, starting a program can go wrong without anyone noticing. A failed exec then looks like a successful start, and the error number ends up in the child's output. Setup steps that fail in the child, such as redirecting a stream, are ignored as well, so the program may run on the host's streams. Starting a child should work whichever standard streams the host has open. If /dev/null, a redirection or the process group cannot be set up, start should fail with the system's error text. The started program should also no longer inherit a spare /dev/null descriptor.

The weak point is how start and becomeChild share descriptor numbers. start calls pipe2 for the report pipe first and for the two output pipes afterwards, and the kernel always hands out the lowest free numbers. becomeChild then calls dup2 onto 0, 1 and 2 without asking whether one of those numbers already holds something it still needs. As long as the host has its three standard streams open, no pipe can land there, and the code works.

A host started with those streams closed breaks that assumption. Take descriptors 0, 1 and 2 closed, everything above them free, and captureOutput set. The report pipe becomes 0 and 1, the output pipe 2 and 3, the error pipe 4 and 5. In the child, /dev/null opens as 6. dup2(6, 0) only replaces the read end of the report pipe, which the child does not need. dup2(3, 1), however, replaces the write end of the report pipe with the output pipe.

Suppose the program is an executable text file without an interpreter line, so that execve fails with ENOEXEC, which is 8 on Linux. The child writes that int to descriptor 1, which is now the captured output. The host reads end of stream from the report pipe, because no write end is left, so got is 0 and start returns a child as if the exec had worked. A caller that collects the run sees exit code 127 and four stray bytes of output instead of "Exec format error".

It does not take three closed streams. With only 1 and 2 closed, the report pipe becomes 1 and 2, and the dup2 onto STDERR_FILENO destroys the write end, so the error number lands in the captured errors. Without captureOutput the number goes to /dev/null and disappears. In each case the report pipe loses its only job.

The same stretch of becomeChild also ignores its own failures. If open on /dev/null fails, the child keeps the host's standard input, and without captureOutput both output dup2 calls get -1 as their source, so the program writes to the host's streams. The header promises that standard input is closed to the child. The return value of setpgid is dropped too, although kill relies on the process group existing. The report pipe is there to carry an errno, so these steps can use it as well.

There is a smaller leftover in the same place. /dev/null is opened without O_CLOEXEC, so the original descriptor survives the exec next to its copies on the standard streams. Every started program therefore normally inherits one descriptor that it has no use for.

I want to remove the collision at its source: no descriptor that the child needs may be 0, 1 or 2 at the time of the fork. aboveStandardStreams takes a PipeEnd and returns it unchanged if its number is above STDERR_FILENO. Otherwise it asks fcntl for a copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low descriptor closes with the parameter. The copy keeps close-on-exec, which matters because a pipe leaked into another child would stay open there.

Reordering the dup2 calls in the child is the obvious alternative, but it needs a case for every overlap of source and target, and a source that equals its target keeps its close-on-exec flag and vanishes at the exec. Opening /dev/null on 0, 1 and 2 in the host would also avoid the collision, but it would change the host's own streams for the rest of its life. posix_spawn has no portable attribute for the relative priority change that becomeChild makes. Moving the few low descriptors is the smallest rule that covers every combination.

/dev/null moves to the host side, before the fork. There a failed open can be returned directly as a Failure, and its descriptor goes through the same function as the pipes. With the streams closed as in the first example, it opens as 0 and moves to 3, and the pipes end up as 4 and 5, 6 and 7, 8 and 9. The dup2 calls then touch only free numbers, the errno 8 travels through descriptor 5, and start returns "Exec format error".

With the usual three streams open and nothing else, the numbers come out the same, 3 for /dev/null and 4 to 9 for the pipes, without a single copy being made. The exec closes all of them, so the program keeps 0, 1 and 2. Under the present lines, the same host gives the pipes 3 to 8, the child opens /dev/null as 9, and 9 stays open in the new program.

In the child, a failed setpgid, dup2 or execve now ends in giveUp, which writes the errno to the report pipe and leaves through _exit with 127, exactly as a failed execve does today. placeStream repeats a dup2 that was interrupted and gives up on any other error. Both functions make only async-signal-safe calls, which the code between fork and exec has to respect. I leave the priority change as best effort, because a program at the wrong priority still does its work.

The host side becomes simpler if PipeEnd owns the descriptors from the start. With three integer arrays, closeAll and a saved errno, each way out has to clean up by hand, and there are now more ways out. A small Pipe struct with two PipeEnd members closes itself on any return. The text for errno is built before the destructors run, so their close calls cannot disturb it. The write ends still have to be closed explicitly before the report is read, as otherwise that read would block forever.

Callers such as runToCompletion and the browser window code keep the same interface, and the error is still plain system text. What they can notice is that start now fails where it used to hand out a child all the same: when /dev/null cannot be opened, when a low descriptor cannot be copied, or when a dup2 or setpgid fails. I think that is the right trade, because a program that runs on the host's streams is harder to explain than a start error. The comment in kill should also say that a failed setpgid is reported.

A test should fork a helper process that closes 0, 1 and 2, then calls start on an executable file that execve rejects, and checks for a Failure with the ENOEXEC text. A second case should run a working program from the same kind of helper and compare its captured output and errors, and closing only 1 and 2 is worth a case of its own. For the spare descriptor, a child that lists /proc/self/fd should show no entry for /dev/null above 2. The setpgid and dup2 failures are hard to provoke, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with fork and exec, collects what they print through pipes and turns their end
- * into an exit code. start prepares the argument and environment arrays before the fork, then
- * learns from a third pipe whether the exec worked. runToCompletion takes both output ends from
- * it, polls them until they reach end of stream and then waits. Once a wait has collected the
- * child, reaped_ keeps kill and the destructor away from its id, which the system may by then have
- * given to another process.
+ * into an exit code. start prepares the argument and environment arrays and the child's
+ * descriptors before the fork, then learns from a third pipe whether the child reached the new
+ * program. runToCompletion takes both output ends from it, polls them until they reach end of
+ * stream and then waits. Once a wait has collected the child, reaped_ keeps kill and the
+ * destructor away from its id, which the system may by then have given to another process.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +30,43 @@
     return std::generic_category().message(number);
 }
 
+// Both ends close by themselves, so whichever way start is left, no pipe stays open behind it.
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// A host that runs with a standard stream closed is given 0, 1 or 2 for the next descriptor it
+// opens. The child puts its own streams on these numbers and would overwrite whatever is there, so
+// such a descriptor is exchanged for a copy above them. The low one closes with `end`.
+Result<PipeEnd> aboveStandardStreams(PipeEnd end) {
+    if (end.descriptor() > STDERR_FILENO) return end;
+    const int moved = ::fcntl(end.descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Failure{errorText(errno)};
+    return PipeEnd(moved);
+}
+
+// Close-on-exec everywhere: a pipe leaked into a sibling's child would hold it open.
+Result<Pipe> openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure{errorText(errno)};
+    // Both ends get an owner before either is moved, so a failure in between closes both.
+    Pipe made{PipeEnd(ends[0]), PipeEnd(ends[1])};
+    auto readEnd = aboveStandardStreams(std::move(made.readEnd));
+    if (!readEnd) return Failure{readEnd.error()};
+    auto writeEnd = aboveStandardStreams(std::move(made.writeEnd));
+    if (!writeEnd) return Failure{writeEnd.error()};
+    return Pipe{std::move(*readEnd), std::move(*writeEnd)};
+}
+
+// Opened in the host, where a failure can still be returned. PipeEnd only owns a descriptor, which
+// suits /dev/null as well as a pipe.
+Result<PipeEnd> openNothing() {
+    const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return Failure{errorText(errno)};
+    return aboveStandardStreams(PipeEnd(descriptor));
+}
+
 // A normal exit(3) gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,9 +100,35 @@
     return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// The sources of the child's standard streams and the write end of the report pipe. All of them
+// lie above 2, so placing one stream never overwrites what a later step needs.
+struct ChildDescriptors {
+    int input;
+    int output;
+    int errors;
+    int report;
+};
+
+// Ends a child that cannot become the new program and hands the reason to the host.
+[[noreturn]] void giveUp(int reportWrite, int failure) {
+    ssize_t written = 0;
+    do {
+        written = ::write(reportWrite, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the host, which exit would run
+    // and flush a second time.
+    ::_exit(127);
+}
+
+void placeStream(int source, int target, int reportWrite) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) giveUp(reportWrite, errno);
+    }
+}
+
+// Only async-signal-safe calls between fork and exec, in the two helpers above as well.
 [[noreturn]] void becomeChild(const ChildSpec& spec, const char* program, char** argv, char** envp,
-                              int outWrite, int errWrite, int reportWrite) {
+                              const ChildDescriptors& descriptors) {
     // The signal mask survives exec: a signal blocked in the forking thread would stay blocked in
     // the new program.
     sigset_t all;
@@ -75,26 +138,30 @@
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, nullptr);
     // Its own process group, so a kill reaches whatever the script started.
-    setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) giveUp(descriptors.report, errno);
     if (spec.lowerPriority) {
         // -1 is also a valid priority, so only errno, cleared beforehand, can tell a failure.
         errno = 0;
         const int current = getpriority(PRIO_PROCESS, 0);
         if (errno == 0) setpriority(PRIO_PROCESS, 0, current + 10);
     }
-    const int nothing = open("/dev/null", O_RDWR);
-    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     // dup2 leaves close-on-exec off on the copy, so the standard streams survive the exec while
-    // the original pipe ends close.
-    dup2(outWrite >= 0 ? outWrite : nothing, STDOUT_FILENO);
-    dup2(errWrite >= 0 ? errWrite : nothing, STDERR_FILENO);
+    // the descriptors they were copied from close.
+    placeStream(descriptors.input, STDIN_FILENO, descriptors.report);
+    placeStream(descriptors.output, STDOUT_FILENO, descriptors.report);
+    placeStream(descriptors.errors, STDERR_FILENO, descriptors.report);
     execve(program, argv, envp);
     // Reached only when execve failed, as a successful one does not return.
-    const int failure = errno;
-    [[maybe_unused]] auto written = write(reportWrite, &failure, sizeof failure);
-    // _exit skips the exit handlers and stdio buffers copied from the host, which exit would run
-    // and flush a second time.
-    _exit(127);
+    giveUp(descriptors.report, errno);
+}
+
+// Blocks until the exec settles: success closes the report pipe and gives 0 bytes, a failed step
+// delivers the child's errno as one whole int. Returns that errno, or 0 after a success.
+int reportedFailure(PipeEnd& reportRead) {
+    int failure = 0;
+    auto got = reportRead.readSome(reinterpret_cast<char*>(&failure), sizeof failure);
+    if (!got || *got != sizeof failure) return 0;
+    return failure;
 }
 
 } // namespace
@@ -125,52 +192,47 @@
     auto argv = pointersTo(argumentTexts);
     auto envp = pointersTo(environmentTexts);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
-            if (fd >= 0) ::close(fd);
+    auto nothing = openNothing();
+    if (!nothing) return Failure{nothing.error()};
+    auto report = openPipe();
+    if (!report) return Failure{report.error()};
+    Pipe out;
+    Pipe err;
+    if (spec.captureOutput) {
+        for (Pipe* wanted : {&out, &err}) {
+            auto opened = openPipe();
+            if (!opened) return Failure{opened.error()};
+            *wanted = std::move(*opened);
+        }
+    }
+    // Without captureOutput both pipes stay invalid, and /dev/null takes the place of their write
+    // ends.
+    const ChildDescriptors descriptors{
+        nothing->descriptor(),
+        out.writeEnd.valid() ? out.writeEnd.descriptor() : nothing->descriptor(),
+        err.writeEnd.valid() ? err.writeEnd.descriptor() : nothing->descriptor(),
+        report->writeEnd.descriptor(),
     };
-    // Close-on-exec everywhere: a pipe leaked into a sibling's child would hold it open.
-    if (::pipe2(report, O_CLOEXEC) != 0 ||
-        (spec.captureOutput && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))) {
-        const int failure = errno;
-        closeAll();
-        return Failure{errorText(failure)};
-    }
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int failure = errno;
-        closeAll();
-        return Failure{errorText(failure)};
-    }
+    if (pid < 0) return Failure{errorText(errno)};
     if (pid == 0)
-        becomeChild(spec, programText.c_str(), argv.data(), envp.data(), out[1], err[1], report[1]);
+        becomeChild(spec, programText.c_str(), argv.data(), envp.data(), descriptors);
 
     // While the host kept a write end open, neither the report read below nor the later output
     // reads could reach end of stream.
-    for (int* end : {&out[1], &err[1], &report[1]}) {
-        if (*end >= 0) ::close(*end);
-        *end = -1;
-    }
-    int execFailure = 0;
-    ssize_t got = 0;
-    // Blocks until the exec settles: success closes the report pipe and gives 0 bytes, failure
-    // delivers the child's errno as one whole int.
-    do {
-        got = ::read(report[0], &execFailure, sizeof execFailure);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    report[0] = -1;
+    for (PipeEnd* end : {&out.writeEnd, &err.writeEnd, &report->writeEnd})
+        end->close();
+    const int startFailure = reportedFailure(report->readEnd);
 
     ChildProcess child(pid);
-    child.standardOutput_ = PipeEnd(out[0]);
-    child.standardError_ = PipeEnd(err[0]);
-    if (got == static_cast<ssize_t>(sizeof execFailure)) {
-        // The child is already leaving with 127; this reaps it, and the caller gets the exec error
-        // instead of that code.
+    child.standardOutput_ = std::move(out.readEnd);
+    child.standardError_ = std::move(err.readEnd);
+    if (startFailure != 0) {
+        // The child is already leaving with 127; this reaps it, and the caller gets the error of
+        // the step that failed instead of that code.
         child.wait();
-        return Failure{errorText(execFailure)};
+        return Failure{errorText(startFailure)};
     }
     return child;
 }
@@ -212,8 +274,8 @@
 }
 
 void ChildProcess::kill() {
-    // The negative id addresses the process group the child made with setpgid. start returns after
-    // the exec, so the group exists by then.
+    // The negative id addresses the process group the child made with setpgid. start reports a
+    // failed setpgid and otherwise returns after the exec, so the group exists by then.
     if (id_ > 0 && !reaped_) ::kill(-static_cast<pid_t>(id_), SIGKILL);
 }
 
